The effects tests mostly look at where things end up, not at what a viewer sees on the way. `Shimmer` and `WaitHorizontalBlank` have no direct test here. The marquee tests look at only one row, and never at the published frames. The raster bar tests check only palette entry 3, so damage to the other colours or to the intro picture during the run would pass. Please extend the tests to cover both effects, the marquee's frames, neighbouring cells and outer rows, and the whole palette and picture during the raster bars, without weakening any existing check.

The present tests are exact about time and about a few chosen values, but they look through a narrow window. In the flash-in they read `dac_writes[3]` of the first and the last flash frame. In the bar frames they read `dac_at_start[3]`. After a key they read entry 3 again. The effect, however, runs over a full picture with a 256-entry palette, so most of what a viewer would notice is not examined there.

Two operations that `Effects` offers deserve direct tests beside the others: `WaitHorizontalBlank`, which the raster bar presumably relies on for its line timing, and `Shimmer`, which draws the menu entries. A fault in the first would only appear indirectly, as bar lines in the wrong place. A fault in the second would not appear in these tests.

I start with the flash. `Palette` documents 64 steps, one per frame, and `BlendedComponent` gives the exact arithmetic, with level 63 as the target and level 0 as the saved colour. Since the test already asserts that `flash.size()` is 64, step n must be at level 63 - n. I can therefore check every write of every flash frame, including its index, instead of sampling two colours.

Entry 3 makes a good worked example. Its saved colour is (0, 42, 42), and the flash starts from (50, 50, 50). In the second flash frame the level is 62, so red is 50 * 62 / 63, which truncates to 49, and green and blue are 42 + 8 * 62 / 63, which also gives 49. The present lines never look at that frame, so any colour there passes. With the new loop only (49, 49, 49) passes, and the same applies to the other 255 entries.

For the bar frames I compare the complete `dac_at_start` with the saved palette in which only entry 3 differs. The small helper `PaletteWithBar` builds that expectation, and the test of leaving on a key uses it too with the final colour (30, 30, 35). I keep the existing single-entry checks because they give a readable message for the most likely failure. The whole-palette comparison stays inside the `j > 0` condition, as the first bar frame starts with the colours the flash has left.

The picture itself is checked in each flash frame and each bar frame through `ShowsIntro`. I use the recorded frames rather than text memory after the run, because a picture that is disturbed and then repaired would look correct at the end. The comparison covers `IntroPicture().length` bytes and makes no claim about text memory beyond the picture.

A second run is also worth pinning down. `Effects` keeps only the light phase between calls, so the bar should begin at its first position again. The new test lets the first run go on until a key at frame 100, then moves to line 0 of frame 110, so that the second run starts at the same beam phase as one at power-on. With a key already pending, I expect 64 flash frames starting in grey and one bar frame of 129 writes. Its first write shows from line 2, because the top is 1.

For `WaitHorizontalBlank` I considered asserting an exact time, but I do not want the test to depend on how reading the status port moves emulated time. The marquee's timing ends at line 414, the end of the retrace, which suggests that a successful poll probably also carries time to the next status change. I therefore accept any moment from the start of the expected blanking up to and including its end. From the middle of the displayed part of line 100, that means 3,203,121 to 3,209,477 ns.

The starting points cover the beginning of a line, the last displayed nanosecond, a moment already inside a blanking and the vertical blanking. From inside the blanking of line 100 the answer is line 101, and from line 430 it is the first line of the next frame. I leave out a wait that ends at line 399, since that horizontal blanking runs into the vertical one and the upper bound would mean something else. Ten consecutive calls must land on ten consecutive lines, which is the property the bar needs.

In `ShiftsWholeCellsInTextMemory` the rest of the screen is not examined, so a shift that ran into row 24 would go unnoticed. Merely comparing blank rows would not help much, because shifting blanks gives blanks. `FillScreen` therefore writes a varied byte pattern first, and `ExpectOtherCellsKept` compares every byte outside the permitted columns. Row 25 keeps its own detailed checks.

`RunMarquee` always passes row 25. I give it a trailing `row` parameter with 25 as its default, so the existing calls keep their meaning. The new test uses rows 1 and 50 in the 50-line mode, the two ends of text memory, where an offset error is most likely. I choose that mode rather than row 50 in a 25-line mode, so the expectation does not rest on how hidden rows are treated.

The marquee also needs a test on published frames. The new one runs six steps of "ABCDEF" and requires each recorded row to show the text after a whole number of steps, advancing by at most one step from frame to frame. After the third step, for example, the row must be 76 blanks followed by "ABC". I do not assert in which of a step's three frames the shift appears, because the timing checks do not settle that. A separate case puts an arrow key in the queue beforehand and expects exactly one step, with both bytes of the key still there for the caller.

For `Shimmer` I assert only what its contract promises: the text stands at the given place, it ends in black on grey, which is attribute 0x70, and no other cell changes. A second test holds each colour longer than a frame and collects the attributes seen in the recorded frames. It expects between two and five successive colours, with 0x70 last. I leave the individual ramp colours open, since fixing them would need confirmation from the implementation.

All of this is test code, and no check is dropped or loosened. `<vector>` and `display/palette.h` become direct includes because the tests now use them by name. Should one of the new checks fail, the messages carry the flash step, bar frame, row or offset, so the failing place can be found without stepping through hundreds of frames.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "display/palette.h"
 #include "display/screen_images.h"
 #include "display/tests/display_pc.h"
 #include "machine/beam.h"
@@ -20,6 +22,41 @@
   std::string s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(pc.CharAt(c, row));
   return s;
+}
+
+std::string Cells(const RecordedFrame& frame, int row, int from, int to) {
+  std::string s;
+  for (int c = from; c <= to; ++c) s += static_cast<char>(frame.cells[Frame::Offset(c, row)]);
+  return s;
+}
+
+// Fills text memory with bytes that differ from cell to cell and returns a copy of them.
+std::vector<uint8_t> FillScreen(Machine& pc) {
+  uint8_t* screen = pc.TextScreen();
+  for (int i = 0; i < kTextScreenBytes; ++i) screen[i] = static_cast<uint8_t>(i % 251);
+  return std::vector<uint8_t>(screen, screen + kTextScreenBytes);
+}
+
+// Everything in text memory but columns first..last of the row is as it was in `before`.
+void ExpectOtherCellsKept(const Machine& pc, const std::vector<uint8_t>& before, int row,
+                          int first, int last) {
+  const int from = Frame::Offset(first, row);
+  const int to = Frame::Offset(last, row) + 2;
+  for (int offset = 0; offset < kTextScreenBytes; ++offset) {
+    if (offset >= from && offset < to) continue;
+    ASSERT_EQ(pc.TextScreen()[offset], before[offset]) << "row " << row << " offset " << offset;
+  }
+}
+
+bool ShowsIntro(const RecordedFrame& frame) {
+  return std::memcmp(frame.cells.data(), IntroPicture().cells, IntroPicture().length) == 0;
+}
+
+// The saved palette with the bar's entry, 3, in another colour.
+Dac PaletteWithBar(const DisplayPc& t, Rgb6 bar) {
+  Dac dac = t.palette.SavedPalette();
+  dac[3] = bar;
+  return dac;
 }
 
 TEST(Pause, TwoMillisecondsPerCount) {
@@ -32,6 +69,43 @@
     const int64_t start = t.pc.NowNs();
     t.effects.Pause(c.n);
     EXPECT_EQ(t.pc.NowNs() - start, c.ms * 1'000'000) << "Pause(" << c.n << ")";
+  }
+}
+
+// The present moment lies in the horizontal blanking of this line (counted from power-on).
+void ExpectInBlankingOf(const Machine& pc, int line) {
+  EXPECT_GE(pc.NowNs(), line * kLineNs + kDisplayEndNs) << "line " << line;
+  EXPECT_LE(pc.NowNs(), (line + 1) * kLineNs) << "line " << line;
+}
+
+TEST(WaitHorizontalBlank, ReturnsInTheNextBlanking) {
+  struct Case {
+    int line;
+    int64_t in_line_ns;
+    int blanking_line;
+  } cases[] = {
+      {0, 0, 0},
+      {100, kDisplayEndNs / 2, 100},
+      {100, kDisplayEndNs - 1, 100},
+      {100, kDisplayEndNs + 1000, 101},  // already blanked: the next line's
+      {430, 0, kLinesPerFrame},          // vertical blanking: the next frame's first line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from line " << c.line << " + " << c.in_line_ns);
+    DisplayPc t;
+    t.GoTo(0, c.line);
+    t.pc.Advance(c.in_line_ns);
+    t.effects.WaitHorizontalBlank();
+    ExpectInBlankingOf(t.pc, c.blanking_line);
+  }
+}
+
+TEST(WaitHorizontalBlank, ConsecutiveCallsTakeOneLineEach) {
+  DisplayPc t;
+  t.GoTo(0, 100);
+  for (int i = 0; i < 10; ++i) {
+    t.effects.WaitHorizontalBlank();
+    ExpectInBlankingOf(t.pc, 100 + i);
   }
 }
 
@@ -57,10 +131,10 @@
 
 // Runs the marquee for exactly `steps` steps: its key test comes true on the last one.
 void RunMarquee(DisplayPc& t, int steps, uint8_t first, uint8_t last, std::string_view text,
-                uint16_t delay_ms = 30) {
+                uint16_t delay_ms = 30, uint8_t row = 25) {
   t.front.key_requests = 0;
   t.front.key_at_request = steps;
-  t.effects.Marquee(25, first, last, 14, delay_ms, text);
+  t.effects.Marquee(row, first, last, 14, delay_ms, text);
 }
 
 TEST(Marquee, TextEntersAtTheLastColumn) {
@@ -117,6 +191,7 @@
 
 TEST(Marquee, ShiftsWholeCellsInTextMemory) {
   DisplayPc t;
+  const std::vector<uint8_t> before = FillScreen(t.pc);
   uint8_t* row = t.pc.TextScreen() + Frame::Offset(1, 25);
   for (int col = 1; col <= 80; ++col) {
     row[(col - 1) * 2] = static_cast<uint8_t>('!' + col);
@@ -134,6 +209,7 @@
   EXPECT_EQ(t.pc.AttrAt(80, 25), 80);
   EXPECT_EQ(t.pc.CursorColumn(), 10);
   EXPECT_EQ(t.pc.CursorRow(), 5);
+  ExpectOtherCellsKept(t.pc, before, 25, 1, 80);
 }
 
 TEST(Marquee, LightsCycleAcrossCalls) {
@@ -180,6 +256,47 @@
   EXPECT_EQ(t.pc.NowNs(), 9 * 3 * kFrameNs + 2 * kFrameNs + 414 * kLineNs);
 }
 
+TEST(Marquee, FirstAndLastRowOfTheFiftyLineMode) {
+  for (uint8_t row : {1, 50}) {
+    DisplayPc t;
+    t.pc.SetTextMode(3 + 256);
+    ASSERT_EQ(t.pc.ConsoleRows(), 50);
+    const std::vector<uint8_t> before = FillScreen(t.pc);
+    RunMarquee(t, 3, 1, 79, "ABC", 30, row);
+    EXPECT_EQ(Cells(t.pc, row, 77, 79), "ABC") << "row " << int{row};
+    ExpectOtherCellsKept(t.pc, before, row, 1, 79);
+  }
+}
+
+TEST(Marquee, EveryFrameShowsWholeSteps) {
+  DisplayPc t;
+  const std::string text = "ABCDEF";
+  RunMarquee(t, 6, 1, 79, text);
+  t.pc.DelayMs(20);  // publish the last step
+  const auto entered = [&text](std::size_t k) {
+    return std::string(79 - k, ' ') + text.substr(0, k);
+  };
+  std::size_t shown = 0;
+  for (const RecordedFrame& frame : t.front.recorded) {
+    const std::string row = Cells(frame, 25, 1, 79);
+    if (row == entered(shown + 1)) ++shown;  // at most one step from frame to frame
+    ASSERT_EQ(row, entered(shown)) << "after " << shown << " steps";
+  }
+  EXPECT_EQ(shown, text.size());
+}
+
+TEST(Marquee, KeyPressedBeforehandEndsAfterOneStep) {
+  DisplayPc t;
+  t.front.pending.push_back(ExtendedKey(scan::kDown));
+  t.effects.Marquee(25, 1, 79, 14, 0, "ABC");
+  EXPECT_EQ(Cells(t.pc, 25, 77, 79), "  A");
+  EXPECT_EQ(t.pc.NowNs(), 414 * kLineNs);
+  EXPECT_EQ(t.effects.LightPhase(), 1);
+  // Both bytes of the arrow are left for the caller.
+  EXPECT_EQ(t.pc.GetKey(), 0);
+  EXPECT_EQ(t.pc.GetKey(), scan::kDown);
+}
+
 // ---------------------------------------------------------------- raster bars
 
 // The tops the bar takes in successive frames: 1 to 190, back to 0, and down again.
@@ -213,6 +330,19 @@
   ASSERT_EQ(flash.size(), 64u);
   EXPECT_EQ(flash.front()->dac_writes[3].colour, (Rgb6{50, 50, 50}));
   EXPECT_EQ(flash.back()->dac_writes[3].colour, (Rgb6{0, 42, 42}));
+  const Dac& saved = t.palette.SavedPalette();
+  for (int step = 0; step < 64; ++step) {
+    EXPECT_TRUE(ShowsIntro(*flash[step])) << "flash step " << step;
+    const int level = 63 - step;
+    for (int i = 0; i < 256; ++i) {
+      const DacWrite& w = flash[step]->dac_writes[i];
+      const Rgb6 blended{BlendedComponent(kFlashGrey.r, saved[i].r, level),
+                         BlendedComponent(kFlashGrey.g, saved[i].g, level),
+                         BlendedComponent(kFlashGrey.b, saved[i].b, level)};
+      ASSERT_EQ(w.index, i) << "flash step " << step;
+      ASSERT_EQ(w.colour, blended) << "flash step " << step << " entry " << i;
+    }
+  }
 
   const std::size_t bar_frames = frames.size() - flash_frames;
   ASSERT_GT(bar_frames, 390u);
@@ -230,7 +360,10 @@
     }
     if (j > 0) {
       EXPECT_EQ(frame.dac_at_start[3], (Rgb6{1, 0, 0})) << "bar frame " << j;
+      EXPECT_TRUE(frame.dac_at_start == PaletteWithBar(t, Rgb6{1, 0, 0}))
+          << "bar frame " << j << ": another entry changed";
     }
+    EXPECT_TRUE(ShowsIntro(frame)) << "bar frame " << j;
     if (last) {
       EXPECT_EQ(frame.dac_writes[128].colour, (Rgb6{30, 30, 35}));
     }
@@ -254,6 +387,8 @@
     EXPECT_EQ(t.pc.GetDacEntry(3), (Rgb6{30, 30, 35}));
     EXPECT_EQ(t.pc.KeysBuffered(), 0u) << "the key is consumed";
     EXPECT_TRUE(t.pc.InterruptsEnabled());
+    EXPECT_TRUE(t.pc.dac() == PaletteWithBar(t, Rgb6{30, 30, 35}))
+        << "key at " << key_ns << ": another entry changed";
   }
 }
 
@@ -277,5 +412,60 @@
   EXPECT_EQ(t.pc.GetDacEntry(3), t.palette.SavedPalette()[3]);
 }
 
+TEST(RasterBars, SecondRunStartsOver) {
+  DisplayPc t;
+  t.front.key_at_ns = 100 * kFrameNs;  // the bar is well on its way down
+  t.effects.RasterBars();
+  t.GoTo(110, 0);
+  const std::size_t first_run = t.front.recorded.size();
+  t.front.pending.push_back(CharKey('x'));
+  t.effects.RasterBars();
+  t.pc.DelayMs(20);
+
+  std::size_t flash_frames = 0;
+  const RecordedFrame* bar = nullptr;
+  for (std::size_t f = first_run; f < t.front.recorded.size(); ++f) {
+    const RecordedFrame& frame = t.front.recorded[f];
+    if (frame.dac_writes.size() == 256) {
+      if (flash_frames == 0) {
+        EXPECT_EQ(frame.dac_writes[3].colour, kFlashGrey);
+      }
+      ++flash_frames;
+    }
+    if (frame.dac_writes.size() == 129) bar = &frame;
+  }
+  EXPECT_EQ(flash_frames, 64u);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->dac_writes[0].first_line, ExpectedTop(0) + 1);
+}
+
+// ---------------------------------------------------------------- shimmer
+
+TEST(Shimmer, LeavesTheTextBlackOnGrey) {
+  DisplayPc t;
+  const std::vector<uint8_t> before = FillScreen(t.pc);
+  t.effects.Shimmer(30, 12, "Read it", 1);
+  EXPECT_EQ(Cells(t.pc, 12, 30, 36), "Read it");
+  for (int col = 30; col <= 36; ++col) {
+    EXPECT_EQ(t.pc.AttrAt(col, 12), 0x70) << "column " << col;
+  }
+  ExpectOtherCellsKept(t.pc, before, 12, 30, 36);
+}
+
+TEST(Shimmer, PassesThroughARampOfColours) {
+  DisplayPc t;
+  t.effects.Shimmer(30, 12, "*", 20);  // a pause longer than a frame
+  t.pc.DelayMs(20);
+  std::vector<int> colours;  // as the frames show them, repeats left out
+  for (const RecordedFrame& frame : t.front.recorded) {
+    if (Cells(frame, 12, 30, 30) != "*") continue;
+    const int attr = frame.cells[Frame::Offset(30, 12) + 1];
+    if (colours.empty() || colours.back() != attr) colours.push_back(attr);
+  }
+  ASSERT_GE(colours.size(), 2u);
+  EXPECT_LE(colours.size(), 5u);
+  EXPECT_EQ(colours.back(), 0x70);
+}
+
 }  // namespace
 }  // namespace vz
